The air state dialog component spells out its layout rules more than once. The size, column width and row unit settings are listed separately for loading and for saving, so a value added to one list can easily be missed in the other. The choice of the window position tests the bare number -98 again and again, once for the left and once for the top, which hides the order of preference. State each of these rules in one place. Stored keys, their write order, defaults and the chosen positions must stay exactly as they are.

LoadSettings and SaveSettings each walk the same set of values: FormWidth, FormHeight, the ColWidths entries and the RowUnits entries from index 1. The two walks are written independently, with the same two loops and the same bounds. The comment in SaveSettings even says that it mirrors LoadSettings, which is a promise the compiler cannot check. If someone adds a value to one walk and forgets the other, that value is either saved and never read back, or read and never saved.

ChooseItem has a related problem. It tests against -98 eight times, four for the left coordinate and four for the top, and OnScreen contains the same boundary once more. The program already has the constant kFormPosNotSet, which is -99 and is documented as meaning not set. As the coordinates are integers, being greater than -99 is the same as being at least -98, so one small predicate, IsPosSet, can express the boundary through that constant.

The larger cost in ChooseItem is that the order of preference has to be reconstructed from the control flow. The parameter Left is first overwritten with the component's own position under a compound condition, then copied into the shown item if it is set, and finally the mouse position fills in if the item still has none. Read as a whole, this is a plain priority list: the position passed by the caller, then the shown item's own position, then the position of the component's item, then the mouse.

I write that list as a function of four integers, ChoosePos, and call it once per axis. The alternative of keeping the flow and only replacing the numeric tests with IsPosSet would remove the bare numbers, but it would leave two interleaved copies of the rule and the reassigned parameters. A function of plain integers also cannot mix up Left and Top internally, because it never sees both.

The present code enters its borrowing branch only when Item is not null, whereas the new calls always pass FItem's position as the third candidate. This is safe. With a null Item, Shown is *FItem, so the second and third candidates are the same number. If the second is not set, neither is the third, and the mouse position is used as before. The same holds if a caller passes the component's own item explicitly.

As an example, take a foreign item with Left -99, Item->FormLeft -99, FItem->FormLeft 300 and Mouse.X 500. The present code sets Left to 300, stores it in Shown.FormLeft and leaves the mouse unused. ChoosePos(-99, -99, 300, 500) skips the first two values and returns 300. If Item->FormLeft is 120 instead, the present code leaves the item at 120, and ChoosePos returns 120, which is written back over the same value.

The boundary values deserve a check as well. A Left of -98 counts as given today and is stored unchanged, since ChooseItem does no clamping, and IsPosSet(-98) is true, so it is still returned as it is. A Left of -150 is not set under both forms. In OnScreen the first condition becomes IsPosSet(Pos) && Pos < 0, which covers -98 to -1 exactly as before: -50 gives 0, and -99 passes through untouched. A mouse coordinate below -98 is still accepted as the last resort, because neither version tests it.

For the settings I use one function template, ForEachLayoutValue, that calls a visitor with each key and a reference to its value. LoadSettings passes a lambda that assigns the result of ReadInt, with the current value as the default, and SaveSettings passes one that calls WriteInt. It is a template because LoadSettings works on a mutable component and SaveSettings is const, and deducing the component type lets one body serve both without a const_cast. A static table of names and member pointers would be another option, but the column widths and row units are indexed, and the number of rows is only known at run time, so a table would still need loops beside it.

FormLeft and FormTop stay outside this walk. They belong to the item rather than to the component, and on loading they default to kFormPosNotSet and go through OnScreen, while all the other values default to what they currently hold. Pulling them in would force a special case into the visitor. They remain the first two writes in SaveSettings, so the write order is still position, size, column widths, rows. That matters because an exception from the store ends the saving at the value that raised it.

The key strings do not change. ColWidthsKey and RowKey each build a prefix plus an index, and once there is a single walk each has one use, so I build the strings directly in the loop. With RowUnits of size 13 the keys are still Row1 to Row12, and no key is written for the header entry. The walk takes its bound from RowUnits.size(), so the store still cannot grow the vector on loading. The rule that resets RowUnits[2] to 0 when it is above 4 stays after the walk in LoadSettings, because it applies to loading only.

Nothing changes for callers. The duct editor loads the settings before it sets the pressure and temperature, and it gets the same values. The one internal difference is that ChooseItem now always assigns both coordinates, sometimes with the value already there, which has no effect on plain integer members.

Tests should pin down the priority order separately for each axis, with Left and Top falling to different candidates in the same call, and the boundary pair -98 and -99. For the settings, a round trip through a store with distinct values in every column and row would catch a missing key, and a store holding a value of the wrong kind should still leave that value at its current setting while the others load.

@@ -30,21 +30,33 @@
     }
 }
 
+// True for a real position; kFormPosNotSet and anything below it mean "not set".
+bool IsPosSet(int Pos) {
+    return Pos > kFormPosNotSet;
+}
+
 // A stored window position moved back onto the screen: -98..-1 to 0, and
 // one too close to the far edge to Extent - 200. Below -98 means not set.
 int OnScreen(int Pos, int Extent) {
     // With Extent 1920: -50 becomes 0, 1850 (beyond 1820) becomes 1720, and -99 stays -99 so that
     // it still means "not set".
-    if (Pos >= -98 && Pos <= -1) return 0;
+    if (IsPosSet(Pos) && Pos < 0) return 0;
     if (Pos > Extent - 100) return Extent - 200;
     return Pos;
 }
 
-std::string ColWidthsKey(int C) {
-    return "ColWidths" + std::to_string(C);
-}
-std::string RowKey(std::size_t Row) {
-    return "Row" + std::to_string(Row);
+// Calls Visit(Ident, Value) for each stored value that the component itself holds, in the order
+// in which they are written. LoadSettings and SaveSettings share it, so they cannot disagree
+// about the keys. TDlg is const when the values are only read.
+template <typename TDlg, typename TVisit>
+void ForEachLayoutValue(TDlg& Dlg, TVisit Visit) {
+    Visit("FormWidth", Dlg.FormWidth);
+    Visit("FormHeight", Dlg.FormHeight);
+    for (int C = 0; C < AirConColumnCount; ++C)
+        Visit("ColWidths" + std::to_string(C), Dlg.ColWidths[C]);
+    // Starts at 1 because entry 0 is the header, which has no key.
+    for (std::size_t R = 1; R < Dlg.RowUnits.size(); ++R)
+        Visit("Row" + std::to_string(R), Dlg.RowUnits[R]);
 }
 
 // The 0.5 is the 50 % that StrToAirState is given with the text; any exception it raises passes to
@@ -53,6 +65,16 @@
     TAirStateRec Rec;
     StrToAirState(Text, Rec, P, 0.5);
     return Rec;
+}
+
+// One coordinate of the window to show: the first that is set of Given (the caller's), Stored
+// (the shown item's) and Standby (that of the component's own item), else Mouse. For example,
+// Given -99, Stored -99 and Standby 300 give 300.
+int ChoosePos(int Given, int Stored, int Standby, int Mouse) {
+    if (IsPosSet(Given)) return Given;
+    if (IsPosSet(Stored)) return Stored;
+    if (IsPosSet(Standby)) return Standby;
+    return Mouse;
 }
 
 } // namespace
@@ -101,14 +123,10 @@
     // falls back to the mouse position.
     FItem->FormLeft = OnScreen(ReadInt(Store, Sec, "FormLeft", kFormPosNotSet), Screen.Width);
     FItem->FormTop = OnScreen(ReadInt(Store, Sec, "FormTop", kFormPosNotSet), Screen.Height);
-    FormWidth = ReadInt(Store, Sec, "FormWidth", FormWidth);
-    FormHeight = ReadInt(Store, Sec, "FormHeight", FormHeight);
-    for (int C = 0; C < AirConColumnCount; ++C)
-        ColWidths[C] = ReadInt(Store, Sec, ColWidthsKey(C), ColWidths[C]);
-    // Starts at 1 because entry 0 is the header; only rows already present in RowUnits are read,
-    // so the store cannot grow the vector.
-    for (std::size_t R = 1; R < RowUnits.size(); ++R)
-        RowUnits[R] = ReadInt(Store, Sec, RowKey(R), RowUnits[R]);
+    // Only rows already present in RowUnits are read, so the store cannot grow the vector.
+    ForEachLayoutValue(*this, [&](const std::string& Ident, std::int32_t& Value) {
+        Value = ReadInt(Store, Sec, Ident, Value);
+    });
     if (RowUnits.size() > 2 && RowUnits[2] > 4) RowUnits[2] = 0;
 }
 
@@ -116,31 +134,18 @@
     const std::string_view Sec = FName;
     Store.WriteInt(Sec, "FormLeft", FItem->FormLeft);
     Store.WriteInt(Sec, "FormTop", FItem->FormTop);
-    Store.WriteInt(Sec, "FormWidth", FormWidth);
-    Store.WriteInt(Sec, "FormHeight", FormHeight);
-    for (int C = 0; C < AirConColumnCount; ++C)
-        Store.WriteInt(Sec, ColWidthsKey(C), ColWidths[C]);
-    // Mirrors LoadSettings: keys Row1..Row<n-1> for a RowUnits of size n, and no key for the
-    // header entry.
-    for (std::size_t R = 1; R < RowUnits.size(); ++R)
-        Store.WriteInt(Sec, RowKey(R), RowUnits[R]);
+    // Rows give the keys Row1..Row<n-1> for a RowUnits of size n.
+    ForEachLayoutValue(*this, [&](const std::string& Ident, std::int32_t Value) {
+        Store.WriteInt(Sec, Ident, Value);
+    });
 }
 
 TAirconItem& TAirConDlg::ChooseItem(TAirconItem* Item, int Left, int Top, TScreenPoint Mouse) {
     TAirconItem& Shown = Item ? *Item : *FItem;
-    if (Item) {
-        // A foreign item with no position of its own, and no position passed, borrows the
-        // component's own item position. For example, Left -99 with Item->FormLeft -99 and
-        // FItem->FormLeft 300 gives Left 300.
-        if (Left < -98 && Item->FormLeft < -98) Left = FItem->FormLeft;
-        if (Top < -98 && Item->FormTop < -98) Top = FItem->FormTop;
-    }
-    if (Left >= -98) Shown.FormLeft = Left;
-    if (Top >= -98) Shown.FormTop = Top;
-    // Runs after the caller's values are applied, so the mouse is used only when neither the
-    // arguments nor the stored position gave a value.
-    if (Shown.FormLeft < -98) Shown.FormLeft = Mouse.X;
-    if (Shown.FormTop < -98) Shown.FormTop = Mouse.Y;
+    // A foreign item without a position borrows that of FItem. When Shown is FItem itself, the
+    // second and third candidates are the same value.
+    Shown.FormLeft = ChoosePos(Left, Shown.FormLeft, FItem->FormLeft, Mouse.X);
+    Shown.FormTop = ChoosePos(Top, Shown.FormTop, FItem->FormTop, Mouse.Y);
     return Shown;
 }
 
